A queue address copied as a URL carries percent escapes, and `ParseQueuePort` takes them literally. An `ipp://` or `ipps://` path of `/printers/Front%20Desk` names a queue called `Front%20Desk`, so a queue with a blank in its name is not found. The same happens to a bracketed IPv6 host whose zone is written `%25eth0`.

Escapes in the queue part of these addresses should be decoded for the queue and its resource, and `%25` before a zone name should become `%`. A name that decodes to a forbidden character should be refused, quoted as written. Names after `CUPS ` stay literal.

The URL branch of `ParseQueuePort` takes whatever follows `/printers/` or `/classes/` and stores it unchanged in `address.queue`, with the whole path in `address.resource`. That is right for a name such as `Lab`, but a URL cannot carry a blank or an accented letter directly. A user who copies the address of a queue called `Front Desk` gets `Front%20Desk`, and the parser treats those three escape characters as part of the name.

For a path of `/printers/Front%20Desk`, the present lines give queue `Front%20Desk` and resource `/printers/Front%20Desk`. `CheckQueueName` accepts this, because `%` is not among the characters it refuses. The parse therefore succeeds, and the mistake probably shows only later, when the spooler is asked for a queue of that name. On Windows the queue is a printer name, where blanks are common, so the gap matters most there.

The bracketed host has the same problem in a smaller form. A link-local IPv6 address needs a zone, and in a URL the `%` before the zone is itself escaped, as in `[fe80::1%25eth0]`. `ParseAuthority` copies the text between the brackets, so the host becomes `fe80::1%25eth0`. A resolver would most likely look for an interface named `25eth0`. The wanted host is `fe80::1%eth0`.

I put the decoding in a small helper, `PercentDecoded`, and apply it to the queue part after the folder has been matched. Decoding the whole port text first would be shorter, but it would be wrong: an escaped `/` or `:` would then act as a delimiter when the authority and the path are split. Splitting first and decoding one component afterwards keeps the structure of the address as the user wrote it.

The order against `CheckQueueName` matters too. The check has to see the decoded name, because that is the name the spooler receives. For `/printers/A%2FB` the present lines accept the queue `A%2FB`. With decoding, the name is `A/B`, which contains a separator and fails the rule the function already applies to a literal `/`. An escaped control character such as `%0A` fails in the same way.

That raises the question of what the error message quotes. If it quoted the decoded name, `%0A` would put a line break into the message, and the user would not recognise the text from the setup. I therefore give `CheckQueueName` a second string, the name as written, and quote that one. The message for `A%2FB` then reads `"A%2FB" is not a queue name`. The `CUPS ` form passes the same string for both, so its message keeps its text.

For the resource I can either keep the path as written or build it again from the folder and the decoded queue. The `CUPS ` branch already builds `"/printers/" + address.queue` from a plain name, and the header describes the field as the folder followed by the queue. Building it again gives both forms the same pair of fields: `CUPS Front Desk` and the escaped URL both end with resource `/printers/Front Desk`. For a name without escapes the result equals the path. Whether the backend escapes the resource again when it forms its request still has to be checked, but it already has to handle the plain form from the `CUPS ` branch.

A `%` that is not followed by two hexadecimal digits needs a decision. Refusing it would be stricter, but a port text such as `/printers/Lab%` parses today, and I see no reason to break it. `PercentDecoded` therefore copies such a `%` unchanged. The bound `i + 2 < text.size()` makes sure that both digits exist before they are read. A decoded byte is not scanned again, so `%2520` gives `%20` and not a blank.

One kind of text does change its meaning. A queue whose real name contains `%20` can no longer be addressed by writing exactly that in a URL; it has to be written as `%2520`. This is how URLs work, and the `CUPS ` form remains available for the literal name. I leave that form undecoded on purpose, because it holds a plain name and not a URL, and I say so in a comment there.

The zone gets its own helper, `BracketedHost`, because full decoding would be risky at this place. Some users probably write the zone with a bare `%`, and an interface name may begin with two letters that happen to be hexadecimal digits. The helper looks at the first `%` only and shortens `%25` to `%` when something follows it. So `fe80::1%eth0` stays as it is, and `fe80::1%25` also stays, since it can only sensibly mean the zone with index 25. A text such as `%252` is now read as zone 2, which is what the URL form says.

The port handling after the bracket needs no change, because `rest` is cut from `authority` and not from the host. For `[fe80::1%25eth0]:8631` the text after the bracket is still `:8631`. Hosts outside brackets are left alone, since a zone has no place there.

A test should pin down the queue and resource for `Front%20Desk` under both folders, lower-case and upper-case digits, a multi-byte name such as `%C3%BC`, and the unchanged `Lab%`. It should also expect refusal of `A%2FB` with the written name in the message, and the literal result for `CUPS Front%20Desk`. For hosts, the cases worth having are the escaped zone, the bare zone and the trailing `%25`, at least one of them with a port.

@@ -23,9 +23,38 @@
     return text.substr(a, text.find_last_not_of(" \t") - a + 1);
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each "%XX" of a URL's text by the byte it stands for.  A '%'
+// without two hexadecimal digits after it stays as it is.
+std::string PercentDecoded(const std::string &text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Example: "Front%20Desk" gives "Front Desk", "Lab%" stays "Lab%", and "%2520" gives
+        // "%20", as a decoded byte is not read again.
+        int high = text[i] == '%' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+        int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+        if (low < 0) {
+            decoded += text[i];
+            continue;
+        }
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
 // A queue name that cannot change the request's path: no separators, no
-// query or fragment marks, no control characters.
-bool CheckQueueName(const std::string &name, std::string &error) {
+// query or fragment marks, no control characters.  The error quotes the name
+// as the port text writes it, escapes included.
+bool CheckQueueName(const std::string &name, const std::string &written, std::string &error) {
     if (name.empty()) {
         error = "no queue is named";
         return false;
@@ -34,14 +63,25 @@
     // are refused.
     for (unsigned char c : name) {
         if (c < 0x20 || c == 0x7F || c == '/' || c == '\\' || c == '#' || c == '?') {
-            error = "\"" + name + "\" is not a queue name";
+            error = "\"" + written + "\" is not a queue name";
             return false;
         }
     }
     return true;
 }
 
-// host, [v6 address] or either with ":port".
+// The host between the brackets of a v6 address.  A URL writes the '%' before
+// a zone as "%25"; the system's resolver wants the '%' alone.
+std::string BracketedHost(const std::string &inner) {
+    std::size_t zone = inner.find('%');
+    // Example: "fe80::1%25eth0" gives "fe80::1%eth0". "fe80::1%eth0" stays, and so does
+    // "fe80::1%25", where 25 is the zone itself.
+    if (zone == std::string::npos || inner.compare(zone, 3, "%25") != 0) return inner;
+    if (zone + 3 == inner.size()) return inner;
+    return inner.substr(0, zone + 1) + inner.substr(zone + 3);
+}
+
+// host, [v6 address], [v6 address%25zone] or any of them with ":port".
 bool ParseAuthority(const std::string &authority, platform::QueueAddress &address, std::string &error) {
     std::string host = authority, port;
     // Example: "[::1]:8631" gives host "::1" and port "8631"; anything after the bracket other
@@ -52,7 +92,7 @@
             error = "the address \"" + authority + "\" has no closing ]";
             return false;
         }
-        host = authority.substr(1, close - 1);
+        host = BracketedHost(authority.substr(1, close - 1));
         std::string rest = authority.substr(close + 1);
         if (!rest.empty() && rest[0] != ':') {
             error = "\"" + authority + "\" is no host and port";
@@ -102,8 +142,9 @@
         // "cups  Lab " gives queue "Lab" and resource "/printers/Lab"; only blanks after the
         // prefix leave the queue empty and fail.
         address.queue = Trimmed(text.substr(5));
+        // This is a plain name and no URL, so a "%20" in it is taken literally.
         address.resource = "/printers/" + address.queue;
-        return CheckQueueName(address.queue, error);
+        return CheckQueueName(address.queue, address.queue, error);
     }
     std::size_t schemeEnd = text.find("://");
     if (schemeEnd == std::string::npos || !IsQueuePort(portText)) {
@@ -118,9 +159,13 @@
     std::string path = slash == std::string::npos ? std::string() : rest.substr(slash);
     for (const char *folder : {"/printers/", "/classes/"}) {
         if (path.compare(0, std::strlen(folder), folder) == 0) {
-            address.queue = path.substr(std::strlen(folder));
-            address.resource = path;
-            return CheckQueueName(address.queue, error);
+            // "/printers/Front%20Desk" gives queue "Front Desk" and resource
+            // "/printers/Front Desk", the same as "cups Front Desk". The check sees the decoded
+            // name, so "A%2FB" is refused like "A/B".
+            std::string written = path.substr(std::strlen(folder));
+            address.queue = PercentDecoded(written);
+            address.resource = folder + address.queue;
+            return CheckQueueName(address.queue, written, error);
         }
     }
     error = "the path \"" + path + "\" is not /printers/<queue> or /classes/<queue>";
